Several facts about the baked mesh file are stated twice in this code. The header's field order is spelled out once for writing and again for reading. The counts of a Detour tile are listed once for the range check and again for the size sum. The handling of a short read is written out for the header and again for the mesh. If the two copies drift apart, good bakes get refused or a bad count slips through. State each of these facts once. The file format, the accepted files and the reason texts must stay exactly as they are.

Three pieces of knowledge in this code exist in two copies, and in each case nothing but a reader's attention keeps the copies equal. The first is the header layout. `BakedHeader::write` puts out magic, format, key, size and checksum, and `BakedHeader::read` takes the same five fields back in its own list. The comment above `write` even says that `read()` must follow the order, which is a rule the code could enforce by itself.

The reading side also repeats the widths. `write` takes each width from the member it passes to `uint`, while `read` names `uint32_t` or `uint64_t` by hand. If someone widened a member and missed the matching template argument, the reader would consume fewer bytes than the writer produced, and every later field would be read from the wrong offset. The compiler would accept that silently, because a narrower value converts to the wider member.

The second copy is in the tile check. `counts` lists eight counts so that the loop can refuse a negative one or one above `1 << 24`, and the sum then names the same eight counts again with the size of one entry. The sum relies on the loop having seen each count. Suppose a count were present in the sum but forgotten in `counts`. A `vertCount` of -1 would turn into a huge `size_t`, the product with 12 would wrap, and the cast to `int` would make it -12. That part would then take 12 bytes off the total instead of causing a refusal.

The third copy is the handling of a short `fread` in `read_baked`. Both the header read and the mesh read compare the number of bytes they got, ask `ferror`, and choose between "cannot be read" and "is cut short (". They differ only in the text after the count: " bytes" for the header, and " of N bytes of mesh" for the mesh.

For the header I want one function template, `each_field`, that walks over the five fields and calls `bytes` or `uint` on whatever it is given. `write` passes itself and a `Writer`, and `read` passes a fresh header and a `Reader`. Since `write` is a const member, the header type has to be a template parameter too, so that it is deduced as const in one direction and as mutable in the other.

For this to work, `Reader::uint` must have the same call shape as its counterpart in `Writer`. Today it returns a value whose type the caller spells out. I make it take the field by reference, so that the width comes from the member itself. It has to set the field to zero before it ORs the bytes in, because `format` is given a default by `BakedHeader` and would otherwise mix with the bytes read. With that assignment, the bytes 2, 1, 0, 0 read into a `uint32_t` give 258, as they do now.

An alternative would be to copy the struct as raw memory in both directions, which also has a single layout. I reject it because it would bring the machine's byte order and any struct padding into the file. Going field by field avoids both, and bakes that already exist must still load, so the order and the widths have to remain what they are.

For the tile, I replace the bare counts with a table of parts, each holding a count and the bytes of one entry. One loop checks the count and then adds the aligned product to the total. The check comes directly before the multiplication it protects, so a part cannot enter the sum unchecked. The mesh header has no count, so its aligned size is simply the starting value of `total`.

The verdict is the same for every input. Adding `size_t` values gives the same sum in any grouping, and a count out of range still returns false. The only difference is that some earlier parts may already be summed when a later count is refused, and that partial total is thrown away. With 10 vertices the part is 120 bytes before and after, and 5 detail triangles give 20. A `polyCount` of -1 is refused by the range check in both forms, while a `polyCount` of 0 passes that check and is refused by the final `h.polyCount > 0`.

For the reads I add a helper, `read_whole`, which fills a buffer and returns the reason for a failure, or an empty string when all the bytes came. The caller passes the text that follows the count. Returning a string suits `read_baked`, which already treats an empty `why` as success. A bool with an output parameter would leave an empty branch at the head of the chain of mesh tests.

Two inputs show that the texts survive. A file of 12 bytes fails at the header read, and today `why` becomes "is cut short (12 bytes)". With the helper, the count 12 is followed by " bytes" and the closing bracket, which is the same text. A file whose header announces 4096 bytes but which holds only 100 bytes of mesh gives "is cut short (100 of 4096 bytes of mesh)" in both forms. The wording matters because `World.cpp` warns about an unusable baked mesh, and that warning probably includes the reason.

The order of the tests in `read_baked` must not move either. The end of file test, the checksum and the tile layout still run only after the whole mesh has arrived, because the helper's result heads the same `else if` chain. I considered moving the whole chain into a function of its own, with a separate one for the header tests. I leave that alone, since those conditions are each written once and moving them would remove no duplication.

Two comments have to move with the code. The one saying that `read()` must follow `write()` is no longer needed in that form, and its point about the layout and the padding belongs on `each_field`. The overview at the top should say where the header's layout lives, since that is the first thing someone changing the format needs to find.

A test should pin the exact header bytes for known values, because a round trip alone would still pass if the order changed in both directions at once. Beyond that, it should cover a file cut inside the header and one cut inside the mesh, each with its full reason text. It should also cover a tile with one negative count, tried for each of the eight counts in turn. For that last case the test must recompute the checksum after altering the count, since otherwise the checksum comparison refuses the file before the layout is examined.

@@ -1,9 +1,9 @@
 /*
  * Keeps one baked navigation mesh per file, named by its key: a fixed header, then the raw Detour
- * tile. write_baked() derives the header from the data and hands both to replace_file() as one
- * string. read_baked() checks the header before it allocates, then the length, the checksum and
- * last the tile's layout. A read that fails leaves `data` empty, and `why` gives the reason unless
- * the file is simply missing.
+ * tile. each_field() sets the header's layout for writing and reading alike. write_baked() derives
+ * the header from the data and hands both to replace_file() as one string. read_baked() checks the
+ * header before it allocates, then the length, the checksum and last the tile's layout. A read that
+ * fails leaves `data` empty, and `why` gives the reason unless the file is simply missing.
  */
 #include "platform/nav/BakedFile.h"
 
@@ -53,12 +53,22 @@
     at += n;
   }
   template <class U>
-  U uint() {
-    U v = 0;
+  void uint(U& v) {
+    v = 0;  // the field may hold a default
     for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(*at++) << (8 * i));
-    return v;
   }
 };
+
+// Hands the header's fields to a Writer or a Reader. The order here and the widths of the members
+// are the file's layout. Going field by field keeps struct padding out of the file.
+template <class Header, class Fields>
+void each_field(Header& h, Fields fields) {
+  fields.bytes(h.magic, sizeof h.magic);
+  fields.uint(h.format);
+  fields.uint(h.key);
+  fields.uint(h.size);
+  fields.uint(h.checksum);
+}
 
 // Whether `data` is laid out as one Detour tile of exactly `size` bytes. Detour itself only
 // checks the magic and version, and reads the rest on trust.
@@ -68,21 +78,31 @@
   // Copied rather than cast, since a byte pointer promises no alignment for the struct.
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  // A negative count would become huge as a size_t, and the cap keeps each product below within
-  // the int that dtAlign4 takes.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
-  auto part = [](size_t n) { return static_cast<size_t>(dtAlign4(static_cast<int>(n))); };
-  // The sizes of the tile's parts, each rounded up to four bytes as Detour lays them out: 10
-  // vertices of three floats add 120 bytes.
-  const size_t total = part(sizeof(dtMeshHeader)) + part(sizeof(float) * 3 * size_t(h.vertCount)) +
-                       part(sizeof(dtPoly) * size_t(h.polyCount)) + part(sizeof(dtLink) * size_t(h.maxLinkCount)) +
-                       part(sizeof(dtPolyDetail) * size_t(h.detailMeshCount)) +
-                       part(sizeof(float) * 3 * size_t(h.detailVertCount)) + part(4 * size_t(h.detailTriCount)) +
-                       part(sizeof(dtBVNode) * size_t(h.bvNodeCount)) +
-                       part(sizeof(dtOffMeshConnection) * size_t(h.offMeshConCount));
+  // The parts that follow the header: how many entries each has, and the bytes of one entry.
+  struct Part {
+    int count;
+    size_t each;
+  };
+  const Part parts[] = {
+      {h.vertCount, sizeof(float) * 3},
+      {h.polyCount, sizeof(dtPoly)},
+      {h.maxLinkCount, sizeof(dtLink)},
+      {h.detailMeshCount, sizeof(dtPolyDetail)},
+      {h.detailVertCount, sizeof(float) * 3},
+      {h.detailTriCount, 4},
+      {h.bvNodeCount, sizeof(dtBVNode)},
+      {h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  };
+  // Each part is rounded up to four bytes, as Detour lays them out: 10 vertices of three floats
+  // add 120 bytes.
+  auto aligned = [](size_t n) { return static_cast<size_t>(dtAlign4(static_cast<int>(n))); };
+  size_t total = aligned(sizeof(dtMeshHeader));
+  for (const Part& p : parts) {
+    // A negative count would become huge as a size_t, and the cap keeps the product within the int
+    // that dtAlign4 takes.
+    if (p.count < 0 || p.count > (1 << 24)) return false;
+    total += aligned(p.each * static_cast<size_t>(p.count));
+  }
   // The sum must match exactly, and a tile without polygons is refused as well.
   return total == size && h.polyCount > 0;
 }
@@ -93,30 +113,24 @@
   return f.h;
 }
 
+// Reads `n` bytes into `p`. Returns an empty string when all of them came, else the reason, in
+// which `unit` follows the number of bytes that did come.
+std::string read_whole(std::FILE* f, unsigned char* p, size_t n, const std::string& unit) {
+  const size_t got = std::fread(p, 1, n, f);
+  if (got == n) return {};
+  return std::ferror(f) ? "cannot be read" : "is cut short (" + std::to_string(got) + unit + ")";
+}
+
 }  // namespace
 
 // Takes the bit pattern, so 0.0 and -0.0 go in as different values although they compare equal.
 void Fnv::f32(float v) { u32(bit_cast<uint32_t>(v)); }
 
-// The order and widths here are the file's layout, and read() must follow them. Going field by
-// field keeps struct padding out of the file.
-void BakedHeader::write(unsigned char (&out)[kSize]) const {
-  Writer w{out};
-  w.bytes(magic, sizeof magic);
-  w.uint(format);
-  w.uint(key);
-  w.uint(size);
-  w.uint(checksum);
-}
+void BakedHeader::write(unsigned char (&out)[kSize]) const { each_field(*this, Writer{out}); }
 
 BakedHeader BakedHeader::read(const unsigned char (&in)[kSize]) {
   BakedHeader h;
-  Reader r{in};
-  r.bytes(h.magic, sizeof h.magic);
-  h.format = r.uint<uint32_t>();
-  h.key = r.uint<uint64_t>();
-  h.size = r.uint<uint64_t>();
-  h.checksum = r.uint<uint64_t>();
+  each_field(h, Reader{in});
   return h;
 }
 
@@ -145,10 +159,8 @@
     return BakedRead::Unusable;
   }
   unsigned char head[BakedHeader::kSize];
-  if (const size_t got = std::fread(head, 1, sizeof head, f.get()); got < sizeof head) {
-    why = std::ferror(f.get()) ? "cannot be read" : "is cut short (" + std::to_string(got) + " bytes)";
-    return BakedRead::Unusable;
-  }
+  why = read_whole(f.get(), head, sizeof head, " bytes");
+  if (!why.empty()) return BakedRead::Unusable;
   const BakedHeader h = BakedHeader::read(head);
   // The first test that fails gives the reason. The magic leads because the other fields mean
   // nothing in a foreign file, and the size is bounded before the resize below relies on it.
@@ -162,10 +174,10 @@
   data.resize(static_cast<size_t>(h.size));
   // Each test builds on the one before: the mesh must be complete, one more read must meet the end
   // of the file, and only bytes that match the checksum have their layout examined.
-  if (const size_t got = std::fread(data.data(), 1, data.size(), f.get()); got < data.size())
-    why = std::ferror(f.get())
-              ? "cannot be read"
-              : "is cut short (" + std::to_string(got) + " of " + std::to_string(h.size) + " bytes of mesh)";
+  if (const std::string fault = read_whole(f.get(), data.data(), data.size(),
+                                           " of " + std::to_string(h.size) + " bytes of mesh");
+      !fault.empty())
+    why = fault;
   else if (std::fgetc(f.get()) != EOF) why = "has bytes past its mesh";
   else if (checksum_of(data) != h.checksum) why = "is damaged (its checksum does not match)";
   else if (!tile_layout_fits(data.data(), data.size())) why = "holds no mesh this build of Detour reads";
